When a saved order holds an Ogg Vorbis setting that the dialog cannot make, partsWithoutWindowControls always tells the user that "a bit rate or quality the dialog does not offer" is to blame. That is wrong when the sample rate or the channel count is the cause, and it sends the user to the wrong control. The list should name an unsupported Ogg Vorbis sample rate and channel count separately, each with its value. The present phrase should stay, word for word, for bit rates and quality. Every Ogg Vorbis setting reported today must still be reported.

The Ogg Vorbis check in partsWithoutWindowControls rests on dialogMakes, which returns a single bool. It turns the setting into control positions, turns those back into a setting with oggVorbisSettingOf, and compares the whole struct. The caller then has one phrase for every failure, and that phrase blames a bit rate or a quality. The comparison also covers sampleRate, channels and keepChannels, so the phrase can name a cause that has nothing to do with the failure.

Take a setting with a sampleRate of 12345, two channels and the default nominal bit rate of 128. sampleRateIndexOf gives the index of 44100 for a rate that is not on its list, so the setting that comes back should hold 44100 and the comparison fails. The user reads "the Ogg Vorbis setting (a bit rate or quality the dialog does not offer)", although 128 is on the track bar. With the new lines the same setting gives "the Ogg Vorbis sample rate 12345 Hz", which names the value that the dialog cannot hold.

A mixed case shows the other half of the problem. With 96000 Hz and a nominal bit rate of 100, the present code adds the one phrase about bit rates, and the user learns nothing about the rate. The new code adds two phrases: one for the sample rate 96000 Hz, and the existing one for the bit rate, because 100 moves to 96, its nearest position on the scale. This matters because ProfileChooser calls partsWithoutWindowControls on a loaded order, probably to tell the user what the window will not show.

I replace the bool with a small struct, OggVorbisGaps, that has one flag each for the sample rate, the channels and the sizing, where sizing means the bit rates or the quality. I keep the round trip through the controls as the test instead of writing direct checks such as onRateList for the rate and a one-or-two range for the channels. The round trip uses the same conversions that fill the dialog and read it back, so it cannot disagree with them. Separate range checks would be a second statement of what the dialog offers, and they could drift from it.

The sizing flag needs the most care, because no setting that is reported today may go silent. I do not compare nominal, minimum, maximum and quality one by one. I compare the rate and the channels first, then copy them and refuseUnaccepted from the original into the setting that came back, and then compare the whole structs. Whatever still differs counts as sizing. The three flags together therefore cover exactly what the present comparison covers, and a field added to OggVorbisSetting later would still cause a report.

A quality above kOggQualityTop is rejected today before any conversion takes place. I keep such a value away from the conversion by capping the quality at kOggQualityTop in a copy of the setting. A quality of 1500 goes through the controls as 1000, and the final comparison against the original 1500 then reports the sizing gap, so no separate early return is needed. This also lets a wrong sample rate be found in the same setting, which the early return would have hidden. A quality of -1, which marks bit rate mode, is below the cap and passes unchanged.

For the channels I compare both the count and keepChannels, because the dialog expresses them through one list. A setting with six channels and keepChannels off becomes stereo in the controls, so it should come back with two channels and be named as "the Ogg Vorbis channel count 6". A setting that keeps the source's channels but stores a count the dialog would not produce is reported today, and it stays reported, now under the channel phrase.

The phrase for bit rates and quality keeps its exact text. It is correct for that case, and the text is also the key that translate looks up, so rewording it would lose any translation it has. The two new phrases use the same "Profiles" context and show in English until someone translates them. The phrases are built in a helper, oggVorbisParts, and partsWithoutWindowControls appends its result where the single phrase was added, so the Ogg Vorbis entries still stand between the MP3 entries and the panel's.

The visible effect for a caller is that one Ogg Vorbis setting can now add up to three entries instead of one. The function already returns a list of independent phrases, so a caller that joins or shows them should need no change. An order whose Ogg Vorbis setting the dialog can make still adds nothing, and the existing checks for an empty list depend on that.

Tests should pin down each cause alone: a rate of 12345 gives only the rate phrase, six channels give only the channel phrase, and a nominal bit rate of 100 or a quality of 1500 gives only the unchanged phrase. One case should combine 96000 Hz with a nominal bit rate of 100 and expect both phrases, the rate first. Another should turn refuseUnaccepted off on an otherwise ordinary setting and expect no Ogg Vorbis phrase, because that flag is copied over before the comparison.

@@ -1,9 +1,10 @@
 /*
  * Maps Ogg Vorbis settings onto the dialog's controls and lists what a batch order holds that the
  * main window cannot show. oggPositionOf turns a bit rate into the nearest track bar position.
- * oggVorbisControlsOf fills the controls from a setting. dialogMakes sends a setting through those
- * controls and oggVorbisSettingOf and compares the result, which tests whether the dialog can
- * reproduce it. partsWithoutWindowControls gathers one phrase for the user per gap it finds.
+ * oggVorbisControlsOf fills the controls from a setting. oggVorbisGapsOf sends a setting through
+ * those controls and oggVorbisSettingOf and compares the result, which tells what of the setting the
+ * dialog cannot reproduce; oggVorbisParts puts that into words. partsWithoutWindowControls gathers
+ * one phrase for the user per gap it finds.
  */
 #include "WindowCoverage.h"
 
@@ -57,18 +58,34 @@
 
 constexpr int kOggQualityTop = 1000; // the quality track bar's end
 
-// Whether the dialog's controls make exactly this setting. Whether an unmakeable bit rate is refused is no control
-// of the dialog's: the dialog always refuses one.
-bool dialogMakes(const OggVorbisSetting& setting) {
-    // A quality past the track bar's end cannot be set at all.
-    if (!setting.usesBitrates() && setting.quality > kOggQualityTop)
-        return false;
+// What of an Ogg Vorbis setting the dialog's controls cannot make; all false when they make exactly this setting.
+struct OggVorbisGaps {
+    bool sampleRate = false;
+    bool channels = false;
+    bool sizing = false; // the bit rates or the quality
+};
+
+// Whether an unmakeable bit rate is refused is no control of the dialog's, and so no gap: the dialog always refuses
+// one.
+OggVorbisGaps oggVorbisGapsOf(const OggVorbisSetting& setting) {
+    // A quality past the track bar's end cannot be set at all: the bar stops at its end, and the
+    // comparison with the setting below finds the difference.
+    OggVorbisSetting settable = setting;
+    settable.quality = std::min(setting.quality, kOggQualityTop);
     // Empty unread controls are enough here, since only the controls the mode reads affect the
     // setting that is made.
-    OggVorbisSetting made = oggVorbisSettingOf(oggVorbisControlsOf(setting, {}));
-    // Copied over so that this flag alone never causes a mismatch.
+    OggVorbisSetting made = oggVorbisSettingOf(oggVorbisControlsOf(settable, {}));
+    OggVorbisGaps gaps;
+    gaps.sampleRate = made.sampleRate != setting.sampleRate;
+    gaps.channels = made.channels != setting.channels || made.keepChannels != setting.keepChannels;
+    // Copied over so that neither the parts compared above nor the refusal flag count as sizing;
+    // whatever still differs does.
+    made.sampleRate = setting.sampleRate;
+    made.channels = setting.channels;
+    made.keepChannels = setting.keepChannels;
     made.refuseUnaccepted = setting.refuseUnaccepted;
-    return made == setting;
+    gaps.sizing = made != setting;
+    return gaps;
 }
 
 bool onRateList(int sampleRate) {
@@ -78,6 +95,20 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One phrase for each part of the setting the Ogg Vorbis dialog cannot make.
+QStringList oggVorbisParts(const OggVorbisSetting& setting) {
+    const OggVorbisGaps gaps = oggVorbisGapsOf(setting);
+    QStringList parts;
+    if (gaps.sampleRate)
+        parts += QCoreApplication::translate("Profiles", "the Ogg Vorbis sample rate %1 Hz").arg(setting.sampleRate);
+    if (gaps.channels)
+        parts += QCoreApplication::translate("Profiles", "the Ogg Vorbis channel count %1").arg(setting.channels);
+    if (gaps.sizing)
+        parts += QCoreApplication::translate(
+            "Profiles", "the Ogg Vorbis setting (a bit rate or quality the dialog does not offer)");
+    return parts;
 }
 
 } // namespace
@@ -100,9 +131,7 @@
         parts += QCoreApplication::translate("Profiles", "the LAME switches %1").arg(quoted(*mp3.lameSwitches));
     if (mp3.panelRate || mp3.panelChannels)
         parts += QCoreApplication::translate("Profiles", "the MP3 rate and channels taken from the panel");
-    if (!dialogMakes(order.formatSettings.oggVorbis))
-        parts += QCoreApplication::translate(
-            "Profiles", "the Ogg Vorbis setting (a bit rate or quality the dialog does not offer)");
+    parts += oggVorbisParts(order.formatSettings.oggVorbis);
     const PanelValues& panel = order.formatSettings.panel;
     // The panel offers only one or two channels and the listed rates.
     if (!onRateList(panel.sampleRate) || panel.channels < 1 || panel.channels > 2)
